readWholeFile goes wrong at the top of the range its limit can take. With the largest std::size_t value as the limit, a natural way to ask for no limit, a readable non-empty file comes back as kOk with no bytes, so the caller takes it for an empty file. If the limit and the size of a regular file both exceed what a std::string can hold, an exception escapes instead of a status. Such a limit should return the file's bytes, and a file too long for a string should be reported as kTooLarge. Results for ordinary limits must stay as they are.

The fault is in how the read loop sizes each request. It computes want as the smaller of sizeof chunk and limit + 1 - bytes.size(). The extra byte is there on purpose: a file may grow after fstat, and receiving one byte past the limit is how the loop finds out. But limit is a std::size_t, so for its largest value limit + 1 wraps round to zero. On the first pass bytes is empty, want is therefore 0, and read is asked for nothing.

A read of zero bytes returns 0, and the loop treats a got of 0 as the end of the file. It breaks, and the status becomes kOk. Take a five-byte file holding "hello" and the largest std::size_t as the limit: today the result is kOk with an empty string. This is worse than a plain failure, because FileReadResult promises the whole file when the status is kOk. Several callers, such as the ones for configuration and WAV files, hand on a limit of their own, so the value probably comes from further up and is not always a fixed constant.

There is a second problem at the same end of the range. The size check compares st_size with limit only, and a regular file that passes goes straight to bytes.reserve. If the limit is above std::string's max_size() and the file is too, reserve throws std::length_error. The function has a status for a file that is too big, so that status should be the answer here. This matters most where std::size_t is 32 bits wide, since a file of that length is quite ordinary there.

Both problems come from taking the caller's limit as a number that can safely be added to and stored up to. I therefore derive a cap once, the smaller of limit and max_size(), and use it in the size check and in the loop. Lowering the limit this way takes nothing from a caller, because a longer file could not be returned in result.bytes anyway. The one visible difference is that such a file now gives kTooLarge instead of an exception.

In the loop I work with the remaining room, cap - bytes.size(), instead of limit + 1. The subtraction cannot wrap as long as the string never holds more than the cap, so I compare the count just read with room before appending. The byte that proves the file is too long is then never stored, which also means the cap can be max_size() itself. The request becomes the smaller of room and sizeof chunk - 1, plus one. Its result lies between 1 and sizeof chunk, so it neither asks for zero bytes nor overruns the buffer.

I considered a special case for the largest limit, but that would leave the length_error for every other limit above max_size(). Capping at max_size() - 1 and keeping limit + 1 would also work, yet its safety would depend on a subtraction made somewhere else. Computing the room first keeps the reason next to the arithmetic.

With the new lines, the five-byte file and the largest limit give a want of one full chunk, 65536 bytes. The read returns 5, the bytes are appended, the next read returns 0, and the result is kOk with "hello". For an ordinary limit of 100 and a pipe carrying 101 bytes, room is 100 and want is 101, exactly as now. If all 101 bytes arrive together, the count exceeds room and the status is kTooLarge. A file of exactly 100 bytes still fits: the second pass has a room of 0, asks for one byte and meets the end. A limit of 0 also asks for one byte, so an empty file is kOk.

A test should read a small file with std::numeric_limits<std::size_t>::max() and compare the bytes, and do the same through a pipe, since a pipe skips the size check. A file longer than one chunk is worth adding, so that room is recomputed between passes. The length_error case depends on the platform's max_size() and is hard to set up portably. Running out of memory for a file below the cap still throws from the string, and I leave that alone because it is not a question of the limit.

@@ -39,6 +39,13 @@
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 
+// The limit that is really applied. The bytes end up in a string, so a limit
+// above what a string can hold means no more than that; a file that is longer
+// still is too large, whatever the caller would accept.
+std::size_t storableLimit(std::size_t limit) {
+  return std::min(limit, std::string().max_size());
+}
+
 }  // namespace
 
 FileReadResult readWholeFile(const std::string& path, std::size_t limit, FileKinds kinds) {
@@ -60,7 +67,8 @@
     result.status = FileReadStatus::kWrongKind;
     return result;
   }
-  if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > limit) {
+  const std::size_t cap = storableLimit(limit);
+  if (S_ISREG(info.st_mode) && static_cast<unsigned long long>(info.st_size) > cap) {
     result.status = FileReadStatus::kTooLarge;
     return result;
   }
@@ -75,10 +83,15 @@
   if (S_ISREG(info.st_mode)) {
     bytes.reserve(static_cast<std::size_t>(info.st_size));
   }
-  // A file may grow while it is read: one byte past the limit tells.
+  // A file may grow while it is read: one byte past the limit tells. That byte
+  // is never stored, so bytes.size() stays within the cap.
   char chunk[kReadChunk];
   for (;;) {
-    const std::size_t want = std::min(sizeof chunk, limit + 1 - bytes.size());
+    const std::size_t room = cap - bytes.size();
+    // One byte more than there is room for, but at most a chunk. The one is
+    // added last: limit + 1 would wrap round to zero for the largest limit,
+    // and a read of zero bytes looks like the end of the file.
+    const std::size_t want = std::min(room, sizeof chunk - 1) + 1;
     const ssize_t got = ::read(fd.get(), chunk, want);
     if (got < 0) {
       if (errno == EINTR) {
@@ -90,11 +103,12 @@
     if (got == 0) {
       break;
     }
-    bytes.append(chunk, static_cast<std::size_t>(got));
-    if (bytes.size() > limit) {
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (count > room) {
       result.status = FileReadStatus::kTooLarge;
       return result;
     }
+    bytes.append(chunk, count);
   }
   result.status = FileReadStatus::kOk;
   result.bytes = std::move(bytes);
